When a single file is selected, the option dialog asks which trace to use as the baseline, but the field opens with whatever baseline was stored before. If that came from a longer recording, the dialog offers a trace that the selected file does not have, outside the range the field itself accepts. The baseline question should open with a trace the file really holds: a stored baseline that fits is kept, and one that does not fit goes back to the first trace. A file without any sweeps leaves the stored value alone. Labels, question order and accepted range stay as they are.

For a single file, the subtract row pushes two items that belong to the file itself: the yes/no question and a `rangeItem` over `o.baselineSweep` with minimum 1 and maximum `files[0].sweepTotal`. The range follows the selected file, but the value does not. `rangeItem` stores a pointer to the option field along with the two limits, and it never compares the field with them. The options outlive a single selection, so a baseline chosen for one recording is still there when a shorter one is selected.

Take a stored `baselineSweep` of 9 and a selected file with a `sweepTotal` of 5. Under the present lines the item has minimum 1 and maximum 5, while the variable it points at holds 9. The user is shown a trace that does not exist in this file, and has to notice that and correct it before subtraction can make sense. With the new lines the field is set to 1 before the item is built, so the dialog opens with 1 in a range of 1 to 5. If the stored value is 4 for the same file, it is 4 both before and after, because trace 4 exists.

The correction belongs where the question is made, because that is where the option and the file's sweep count meet. I put it in a small function, `baselineItem`, which settles the value and then returns the range item. Putting the check into `rangeItem` instead would affect any other integer question built with it, and that helper has no way to know which fallback suits a given option. Refusing the value later, when Go runs, would still leave the dialog opening with a wrong number. The engine probably has its own check on the baseline, and this change does not replace it.

For the fallback I considered the nearest valid trace, which would turn 9 into 5 for the five-sweep file. I prefer the first trace. It is the default that `CombineOptions` gives `baselineSweep`, so the user sees the same number as in a fresh dialog. The last trace of an unrelated recording would look like a deliberate choice, although nobody made it. The drawback is that the old 9 is forgotten: selecting the longer file again afterwards shows 1. I accept that, because the options have one baseline field and no memory per file.

The edge cases are the two ends of the range and a file without sweeps. Both ends are inclusive, so 12 is kept for a file of 12 sweeps and 13 is not. A stored 0 or negative number also goes back to 1. When `sweepTotal` is 0, not even trace 1 exists, so replacing the value would only swap one impossible baseline for another. In that case the field keeps its value and the item gets the same limits as today, 1 and 0.

The caller notices one new effect: building the items for one file can now write to `baselineSweep`, whatever the answer to the subtract question is. I state this in the opening comment, since building dialog items sounds like something that only reads the options. The item still points at the same field, with the same label, so code that finds it by pointer or label is not affected. The two-file branch does not ask for a baseline and does not touch the field. I also include `<cstdint>`, because this file now names `int32_t` itself.

A test should build the subtract items for one file with five sweeps and a stored baseline of 9, then expect `baselineSweep` to be 1 and the item's limits to be 1 and 5. It should also pin down that 5 stays 5 for that file, that 0 becomes 1, and that a file with no sweeps leaves the stored number unchanged. A last case with two files and a baseline of 9 should show that the field still holds 9.

@@ -3,11 +3,40 @@
  * that chooses it and its suffix field. The option table asks these rows for dialog items, and the
  * planner reads their flags and suffixes. Rows are matched to the combine methods by command name,
  * so the names in both tables must agree.
+ *
+ * Making the questions can also correct an option: a stored baseline sweep that the one selected
+ * file does not hold goes back to the first sweep, so the dialog opens with a usable answer.
  */
 #include "appmodel/dialog_methods.h"
 
+#include <cstdint>
+
 #include "combine/method_table.h"
 #include "option_items.h"
+
+namespace {
+
+// Sweeps are numbered from here; it is also the default of CombineOptions::baselineSweep.
+constexpr int32_t kFirstBaselineSweep = 1;
+
+// Whether the file holds a sweep of this number, both ends included.
+bool canBeBaseline(const SelectedFile& file, int32_t sweep) {
+    return sweep >= kFirstBaselineSweep && sweep <= file.sweepTotal;
+}
+
+// The baseline question for a subtraction within one file. The options outlive a selection, so
+// the stored sweep may come from a longer file: 9 is no baseline in a file of 5 sweeps and
+// becomes 1, while 4 is kept. A file without sweeps has none to go back to, so there the stored
+// value stays.
+DialogItem baselineItem(CombineOptions& options, const SelectedFile& file) {
+    const bool hasSweeps = canBeBaseline(file, kFirstBaselineSweep);
+    if (hasSweeps && !canBeBaseline(file, options.baselineSweep))
+        options.baselineSweep = kFirstBaselineSweep;
+    return rangeItem(options.baselineSweep, "Trace to use as baseline?", kFirstBaselineSweep,
+                     file.sweepTotal);
+}
+
+}  // namespace
 
 // A null entry means the method lacks that part. concat has no questions and no flag, which is why
 // planCombine falls back on it when nothing is checked.
@@ -23,8 +52,7 @@
                  // Items keep pointers to the option fields, so the options must outlive the
                  // dialog items.
                  items.push_back(yesNoItem(o.subtract, "Subtract traces within this file?"));
-                 items.push_back(rangeItem(o.baselineSweep, "Trace to use as baseline?", 1,
-                                           files[0].sweepTotal));
+                 items.push_back(baselineItem(o, files[0]));
              } else {
                  items.push_back(yesNoItem(o.subtract, "Subtract two files?"));
              }
